In the gadget reference test, `sectionOf()` is meant to return one class's section. For the last class on the page it also returns the page's closing `</HTML>` line, so that section cannot be compared whole, nor with the same class's section on another page. The Echo check has a similar gap: it promises that every entry is inherited, but looks only for unlinked entries starting with "f". Please make the last section end where the section ends, and make the Echo check cover every entry. Sections of the golden page and the written file should be checked too.

`sectionOf()` finds the class's heading and then searches for the next `<P><HR`. When a rule follows, the section ends there, and that is correct. When none follows, `to` is `npos` and the function takes everything up to `text.size()`. The comment says as much: the last section runs to the end of the text. But the end of the text is not the end of the section, because the page still has its own closing tag to write.

Take eSign, the last section on the golden page. Under the present lines, `sectionOf(kGolden, "eSign")` gives the heading, the ancestry, the lists, the back link and then `</HTML>` with its newline. The final line belongs to the page. For Quiet, which has a rule after it, the same function stops right after the back link. One helper therefore gives two shapes of result, depending only on where a class sorts.

Nothing fails today, because the existing checks on a whole section use Quiet, and the others are substring searches. The trap is for the next check. The page in `SectionShapes` contains eNode but not eSign, so eNode is last there, while on the golden page eSign comes after it. Comparing eNode's section between the two pages would report a difference that the generator did not make.

The smallest fix is to let the closing tag end a section as well. `std::string::find` answers `npos` when it has no match, and `npos` is the largest `size_t`, so `std::min` of the two searches picks whichever end exists. If a rule follows, it comes before the closing tag and the result is the same as now. If only the closing tag follows, the section stops in front of it.

If neither end is found, both searches answer `npos` and `to - from` is larger than the rest of the text. `substr` clamps its count, so a truncated page still yields everything after the heading, as it does now. A class without a heading still yields an empty string, because that early return does not change. Callers that rely on either behaviour see no difference.

I also consider cutting at the back link, since that is the last line of a section. I prefer not to. The Quiet comparison is strict because it includes everything up to the next rule, so stray output between the back link and the rule makes it fail. A cut at the back link would drop such output silently and weaken a check that works today.

The second weakness is in the Echo part. The comment there says that every entry is under the inherited heading, but the search is for `<LI>`, a newline and `<FONT SIZE=2><B>f`. That catches an unlinked flash and nothing else. The neighbouring check for `</UL>` followed by `<UL>` catches an own list being opened, but not an unlinked entry inside an inherited list.

Suppose the generator wrote dim without its link inside Echo's inherited list. The text would contain `<B>dim</B>`, the search for `<B>f` would find nothing, and the check would pass. No own list would have opened either, so the neighbouring check would pass too. Listing the entries gives "dim" for that case, and "dim" without a class in front of it is exactly what the check should reject.

So I want a small helper, `entriesOf()`, that reads a section's entries in page order. An own entry is given by its name, and a linked one by the class it links to, a slash and the name, such as "Lamp/dim". The first `</` after the entry's start closes the name in both forms, as `</B>` or as `</A>`. A vector of such strings is easy to write as an expectation, and a mismatch is easy to read.

For Echo I require that the list is not empty and that each entry contains a slash. The first condition matters, because a loop over no entries would pass without checking anything. An unlinked entry starting with "f" still fails, so the replaced search loses nothing. I do not pin which ancestor each entry links to, since the present checks settle that only for flash, and it is the generator's decision rather than this change's.

The helpers need a test of their own on text that is known in full, and `kGolden` is that text. Joining the rule and section of each of its five classes, then adding the closing tag, must reproduce everything after the index. Under the present `sectionOf()` this fails, because eSign's section already carries `</HTML>` and the joined text would have it twice. The same test checks that a class without a section, eFloat, gives an empty string.

I also list the entries of BigLamp, Lamp, Gadget and eSign from the golden page. BigLamp is the useful mixed case: flash is its only own entry, and it stands between "Lamp/burnt" and "Lamp/dim". Lamp has only own entries, Gadget has none, and eSign has say followed by five links to eNode. Between them they exercise both branches of `entriesOf()` and the empty result.

In `SectionShapes`, the four classes shared with the golden page should have the same sections on both pages. A section describes a class and its ancestors, so additional descendants such as Echo and Deep should not alter it. For eNode this comparison only becomes possible with the corrected end. It also guards against the generator letting one class's output leak into another's section.

The written page covers every registered gadget and node class, and there the existing loop only looks for the anchors of Timer, Anim, Actor and eGroup. I keep that search and additionally require each of these sections to end with its back link, which shows that the section is complete in the file. This holds wherever the class sorts, even last. The new code needs `<algorithm>` and `<vector>`, and `starts_with` and `ends_with` are C++20, which the engine's headers already require through `constinit` and `requires`.

@@ -4,17 +4,20 @@
  * an eEnumMsg with declarations of each kind. The generator sorts these into headed lists per
  * class and files entries that a parent's dispatcher also yields under an inherited heading
  * linking back to that parent. page() renders a chosen list to a string, and sectionOf() cuts one
- * class's section out of it. The golden test fixes the whole page byte for byte; the last test
+ * class's section out of it, whose entries entriesOf() lists. The golden test fixes the whole page
+ * byte for byte, and the test after it takes that page apart with the two helpers; the last test
  * compares the written file with the page of every registered class.
  */
 #include "jix/GadgetReference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/lang/EnumMsg.h"
 #include "core/lang/TypeInfo.h"
@@ -104,16 +107,37 @@
   return os.str();
 }
 
-// The class's section: from its heading up to the next rule or the page's end.
+// The class's section: from its heading up to the next rule or, for the last section, up to the
+// page's closing tag.
 std::string sectionOf(const std::string& text, const char* name) {
   // Looks for the class's heading with its anchor; a class without a section yields an empty
   // string.
   const size_t from = text.find(std::string("</FONT><B><FONT SIZE=4><P><A NAME=\"") + name + "\">");
   if (from == std::string::npos) return "";
-  // The next rule after the heading ends the section, so Quiet's ends just after its back link;
-  // the last section runs to the end of the text.
-  const size_t to = text.find("<P><HR", from);
-  return text.substr(from, (to == std::string::npos ? text.size() : to) - from);
+  // The next rule after the heading ends the section, so Quiet's ends just after its back link. No
+  // rule follows the last section: there the closing tag ends it, which belongs to the page and
+  // stays out. A search without a match answers npos, the largest size, so the other one decides.
+  const size_t to = std::min(text.find("<P><HR", from), text.find("</HTML>", from));
+  return text.substr(from, to - from);
+}
+
+// The section's entries in page order: "flash" for one of the class's own, "Lamp/dim" for one that
+// links to the section of Lamp.
+std::vector<std::string> entriesOf(const std::string& section) {
+  const std::string start = "<LI>\n<FONT SIZE=2><B>";
+  const std::string link = "<A HREF=\"#";
+  std::vector<std::string> entries;
+  for (size_t at = section.find(start); at != std::string::npos; at = section.find(start, at)) {
+    at += start.size();
+    // The name of an own entry ends at </B>, that of a linked one at </A>.
+    std::string entry = section.substr(at, section.find("</", at) - at);
+    if (entry.starts_with(link)) {
+      entry.erase(0, link.size());
+      entry.replace(entry.find("\">"), 2, "/");
+    }
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // The expected page in full: an index of the gadget classes only, the two trees with four &nbsp;
@@ -352,10 +376,41 @@
   EXPECT_EQ(page({&kSign, &Gadget::typeInfo, &kLamp, &eNode::typeInfo, &kBigLamp, &eFloat::typeInfo}), kGolden);
 }
 
+// The two helpers on the golden text, whose sections are known in full.
+TEST(GadgetReference, SectionsOfTheGoldenPage) {
+  const std::string golden = kGolden;
+  // Each section behind its rule, then the closing tag, make up all that follows the index: no
+  // section lacks a line, and the last one takes none that belongs to the page.
+  std::string sections;
+  for (const char* name : {"BigLamp", "Gadget", "Lamp", "eNode", "eSign"})
+    sections += "<P><HR ALIGN=\"LEFT\" WIDTH=\"100%\" SIZE=1></P>\n" + sectionOf(golden, name);
+  const std::string indexEnd = "</UL>\n";
+  EXPECT_EQ(golden.substr(golden.find(indexEnd) + indexEnd.size()), sections + "</HTML>\n");
+  // On the list, but without a section.
+  EXPECT_EQ(sectionOf(golden, "eFloat"), "");
+
+  // flash is BigLamp's only own entry, in the middle of Lamp's.
+  EXPECT_EQ(entriesOf(sectionOf(golden, "BigLamp")),
+            (std::vector<std::string>{"Lamp/lit", "Lamp/power", "Lamp/count", "Lamp/label", "Lamp/note", "Lamp/colour",
+                                      "Lamp/bulb.glow", "Lamp/burnt", "flash", "Lamp/dim", "Lamp/bulb", "Lamp/isOn",
+                                      "Lamp/HALF", "Lamp/MANY"}));
+  EXPECT_EQ(entriesOf(sectionOf(golden, "Lamp")),
+            (std::vector<std::string>{"lit", "power", "count", "label", "note", "colour", "bulb.glow", "burnt", "dim",
+                                      "bulb", "isOn", "HALF", "MANY"}));
+  EXPECT_EQ(entriesOf(sectionOf(golden, "Gadget")), std::vector<std::string>());
+  EXPECT_EQ(entriesOf(sectionOf(golden, "eSign")),
+            (std::vector<std::string>{"say", "eNode/show", "eNode/hide", "eNode/enable", "eNode/disable",
+                                      "eNode/disableForever"}));
+}
+
 TEST(GadgetReference, SectionShapes) {
   // Quiet, Echo and Deep join the gadget tree to cover a class declaring nothing, one repeating
   // its parent, and a deep one.
   const std::string text = page({&Gadget::typeInfo, &eNode::typeInfo, &kLamp, &kBigLamp, &kQuiet, &kEcho, &kDeep});
+  // The classes shared with the golden page have the same sections here, whatever else is listed;
+  // eNode's is the last one on this page but not on that one.
+  for (const char* name : {"BigLamp", "Gadget", "Lamp", "eNode"})
+    EXPECT_EQ(sectionOf(text, name), sectionOf(kGolden, name)) << name;
   // Nothing declared: heading, ancestry and back link only.
   EXPECT_EQ(sectionOf(text, "Quiet"),
             "</FONT><B><FONT SIZE=4><P><A NAME=\"Quiet\"></A>Quiet</B></P>\n"
@@ -370,8 +425,12 @@
                       "<LI>\n<FONT SIZE=2><B><A HREF=\"#BigLamp\">flash</A></B>"),
             std::string::npos)
       << echo;
-  // No unlinked entry starting with f, so flash never counts as Echo's own.
-  EXPECT_EQ(echo.find("<LI>\n<FONT SIZE=2><B>f"), std::string::npos) << echo;
+  // There are entries, and each of them, of whatever kind, links to an ancestor's section, so
+  // neither flash nor anything of Lamp's counts as Echo's own.
+  const std::vector<std::string> echoEntries = entriesOf(echo);
+  EXPECT_FALSE(echoEntries.empty()) << echo;
+  for (const std::string& entry : echoEntries)
+    EXPECT_NE(entry.find('/'), std::string::npos) << entry << " has no link in\n" << echo;
   // No own list opens after the empty one anywhere in the section, since Echo declares nothing its
   // parent lacks.
   EXPECT_EQ(echo.find("</UL>\n<UL>\n"), std::string::npos) << echo;
@@ -402,8 +461,14 @@
   const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_EQ(written, expected.str());
   // The registry's gadget and node classes have their sections.
-  for (const char* name : {"Timer", "Anim", "Actor", "eGroup"})
+  for (const char* name : {"Timer", "Anim", "Actor", "eGroup"}) {
     EXPECT_NE(written.find(std::string("<A NAME=\"") + name + "\"></A>"), std::string::npos) << name;
+    // Complete as well: the section ends with its back link, wherever on the page it stands.
+    const std::string section = sectionOf(written, name);
+    EXPECT_TRUE(section.ends_with("<P></FONT><A HREF=\"#start\"><FONT SIZE=2>[Powrot]</FONT></A/P>\n"))
+        << name << ":\n"
+        << section;
+  }
   folders.leave();
 }
 
